In test mode, WindowDialogs treats its basic settings, options, calibration and correction dialogs alike. With a test input reader in the window they are all built for real; without one they all count as cancelled. A test that answers one dialog therefore cannot have another cancelled for it. Let a test run name, in the environment variable TEST_CANCEL_DIALOGS, a comma-separated list of dialogs that count as cancelled: "audio setup", "basic settings", "options", "calibration", "correction". Ignore case and surrounding spaces. Audio setup stays unlogged. Outside test mode, or with the variable unset, nothing changes.

Four of the five makers here open with the same test, `NobodyAnswers()`, which is true only in test mode when the window has no `TestInputReader` child. When it holds, the maker logs the dialog as cancelled and returns what `base_` makes. When it does not hold, the maker goes on to the widget dialog. The function takes no argument, so it cannot tell one dialog from another: the answer is the same for basic settings, options, calibration and correction.

That is awkward for a test that presses buttons through the test input. Installing the reader is the only way to get one of these dialogs for real, and it makes the other three real at the same moment. If such a test wants to operate the options dialog and merely pass a point where the program asks for the calibration wizard, it has to drive that wizard too. Otherwise the wizard, which is modal, probably sits there waiting for input. The cancelled answer already exists in `base_`, but the test has no way to ask for it per dialog.

Audio setup has the same limitation under another condition. It returns the `base_` dialog in test mode unless `IsTestWithRealDialogs()` is true. Once a test answers the real dialogs, audio setup is real as well, with no way to opt out. So the new choice has to reach this maker too, while its present rule stays as it is for runs that do not use the option.

I want the test to name the dialogs it does not care about. An environment variable suits this, because the existing switch for test runs that answer real dialogs is also read from the environment. The variable is `TEST_CANCEL_DIALOGS`, and its value is a comma-separated list. For the four logged dialogs I reuse the names their log lines already print, so whoever reads a test log can copy the word straight into the list. Audio setup has no log line, so it gets "audio setup" in the same style.

The check becomes a file-local helper, `CancelledByTest`, which takes the window and the dialog's name. Giving `NobodyAnswers` a parameter would be the obvious alternative, but it is a member declared in the class header, and its meaning is still right: it says whether anybody is there to answer at all. A named dialog is a different reason for the same result, so I combine the two with `||` in each maker. A named dialog then takes the existing cancelled branch, including its log line, and no second path to `base_` appears in those four makers.

The helper looks at `testMode` first and returns false outside it. This matters because the variable could be left over in somebody's environment, and a normal session must not lose its options dialog because of that. An unset variable gives an empty string, and splitting that yields one empty name, which equals none of the five. Every maker then decides exactly as it does today. The helper can only add cancellations in test mode; it cannot make a dialog real that `NobodyAnswers` or the audio rule already cancels.

Take a test run with the reader in the window and the variable set to "options, Correction". Today `NobodyAnswers()` is false, so `MakeOptionsDialog` skips its cancelled branch and so does `MakeCorrectionWizard`. With the helper, the list splits into "options" and " Correction". Trimming and the case-insensitive comparison match both, so these two makers log their choice and return the `base_` dialogs. `MakeCalibrationWizard` finds no match for "calibration" and still goes on to the real wizard. For audio setup, take a run that answers real dialogs with the value "audio setup": today the real dialog is built, and with the helper `base_.MakeAudioSetupDialog()` is returned.

Names are compared whole, so "audio" alone does not match "audio setup". A misspelt name matches nothing and leaves its dialog real, which is what happens today without any list. I accept that, because the log line of a cancelled dialog shows whether its name took effect. Audio setup is the exception: its maker logs nothing now, and I keep it that way. The list is read afresh each time a maker checks it for its dialog's name. That is cheap next to opening a dialog, and it lets a test running inside the process change the value between two dialogs.

Some comments have to follow. The text at the top of the file says the cancelled case needs a missing test input reader and that otherwise the widget dialog is built, which is no longer the whole rule. It is also the natural place to explain the variable and its five names. The comments at the audio maker need the added reason as well. The option belongs to the dialogs `WindowDialogs` makes; the program also has separate makers for the settings dialogs and the wizards with their own check for nobody answering, and those do not read the variable.

A test should pin down that a named dialog is cancelled with the reader present while an unnamed one stays real, and that a name with different case and extra spaces still matches. It should also check that the list has no effect when `testMode` is false, and that an unset variable leaves both outcomes of `NobodyAnswers` as they are. For audio setup, the case worth checking is a run with real dialogs enabled, since without them the dialog is cancelled already.

@@ -1,8 +1,11 @@
 /*
- * Creates the dialogs the program asks for. In test mode with no test input reader in the window,
- * each maker logs the choice and returns `base_`'s dialog, which counts as cancelled. Otherwise it
- * builds the widget dialog parented to the window. The audio setup dialog follows its own test
- * rule instead.
+ * Creates the dialogs the program asks for. In test mode, when the window has no test input reader
+ * or TEST_CANCEL_DIALOGS names the dialog, each maker logs the choice and returns `base_`'s dialog,
+ * which counts as cancelled. Otherwise it builds the widget dialog parented to the window. The
+ * audio setup dialog follows its own test rule and logs nothing, but can be named as well.
+ *
+ * TEST_CANCEL_DIALOGS is a comma-separated list of "audio setup", "basic settings", "options",
+ * "calibration" and "correction", for a test that answers some dialogs and wants others cancelled.
  */
 #include "app/ui/WindowDialogs.h"
 
@@ -21,6 +24,33 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The dialogs' names in TEST_CANCEL_DIALOGS, the same as in the makers' log lines.
+constexpr char kAudioSetup[] = "audio setup"; // has no log line
+constexpr char kBasicSettings[] = "basic settings";
+constexpr char kOptions[] = "options";
+constexpr char kCalibration[] = "calibration";
+constexpr char kCorrection[] = "correction";
+
+// True only in test mode when TEST_CANCEL_DIALOGS names the dialog. Case and the spaces around
+// a name do not count.
+bool CancelledByTest(TOBProMaster& window, const char* dialog)
+{
+    if (!window.controller().state().testMode)
+        return false;
+    const QString list = QString::fromLocal8Bit(qgetenv("TEST_CANCEL_DIALOGS"));
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(QLatin1String(dialog), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // True only in test mode when the window has no `TestInputReader` child.
 bool WindowDialogs::NobodyAnswers() const
@@ -29,12 +59,14 @@
     return window_.controller().state().testMode && !window_.findChild<TestInputReader*>();
 }
 
-// Decides by `IsTestWithRealDialogs` instead of `NobodyAnswers`, and logs nothing.
+// Decides by `IsTestWithRealDialogs` instead of `NobodyAnswers`, and logs nothing. A test that
+// answers the real dialogs can still have this one cancelled by its name.
 std::unique_ptr<IAudioSetupDialog> WindowDialogs::MakeAudioSetupDialog()
 {
     // Test runs of the whole program have nobody to choose, unless the test answers
-    // the real dialogs: the dialog counts as cancelled.
-    if (window_.controller().state().testMode && !IsTestWithRealDialogs())
+    // the real dialogs: the dialog counts as cancelled, as it does when the test names it.
+    const bool nobodyChooses = window_.controller().state().testMode && !IsTestWithRealDialogs();
+    if (nobodyChooses || CancelledByTest(window_, kAudioSetup))
         return base_.MakeAudioSetupDialog();
     MainFace* face = window_.panels().face();
     // While the dialog is shown, the face's limits panel is shown; it is hidden again when the
@@ -46,7 +78,7 @@
 
 std::unique_ptr<IBasicSettingsDialog> WindowDialogs::MakeBasicSettingsDialog()
 {
-    if (NobodyAnswers()) {
+    if (NobodyAnswers() || CancelledByTest(window_, kBasicSettings)) {
         qInfo().noquote() << "Orbalen test mode: basic settings -> cancelled";
         return base_.MakeBasicSettingsDialog();
     }
@@ -58,7 +90,7 @@
 
 std::unique_ptr<IOptionsDialog> WindowDialogs::MakeOptionsDialog()
 {
-    if (NobodyAnswers()) {
+    if (NobodyAnswers() || CancelledByTest(window_, kOptions)) {
         qInfo().noquote() << "Orbalen test mode: options -> cancelled";
         return base_.MakeOptionsDialog();
     }
@@ -67,7 +99,7 @@
 
 std::unique_ptr<ICalibrationWizard> WindowDialogs::MakeCalibrationWizard()
 {
-    if (NobodyAnswers()) {
+    if (NobodyAnswers() || CancelledByTest(window_, kCalibration)) {
         qInfo().noquote() << "Orbalen test mode: calibration -> cancelled";
         return base_.MakeCalibrationWizard();
     }
@@ -79,7 +111,7 @@
 
 std::unique_ptr<ICorrectionWizard> WindowDialogs::MakeCorrectionWizard()
 {
-    if (NobodyAnswers()) {
+    if (NobodyAnswers() || CancelledByTest(window_, kCorrection)) {
         qInfo().noquote() << "Orbalen test mode: correction -> cancelled";
         return base_.MakeCorrectionWizard();
     }
